When statement_render_bench stops on an error part way, for example because the folder given with --pdf does not exist, it leaves behind the practice it generated: a folder in the temporary directory, or a schema on the test server. Only a run that reaches the end cleans up, so failed runs pile up data that someone must remove by hand.

A run that ends on an error should remove its practice and its temporary PDF too, print the reason on stderr and exit with status 1. Successful runs should behave as they do now.

The benchmark removes what it made in the last statements of main. There it deletes the PDF when no --pdf was given, resets practice, and then either calls remove_all on directory or opens a second connection and drops the schema named by location.path. These are plain statements, so they run only when control reaches them. Any exception thrown earlier skips all of them.

Several calls before that point can throw. Connection::open is declared to throw ConnectionError or RightsError, and PdfWriter throws PdfError when its temporary file cannot be made or the finished file cannot be put in place. Generating the practice and reading the statements probably throw as well when the store refuses something. None of these errors is exotic: a mistyped --pdf folder is enough.

Take a run on the embedded engine with --pdf reports/run.pdf, where the folder reports does not exist. Today the store is opened and filled, and then the PDF writer throws. The exception leaves main, the program is terminated, and remove_all(directory) is never reached. The generated practice stays in its folder. Repeating the mistake leaves another one, because each run makes a practice of its own.

On the server engine the same failure is more of a nuisance. The schema stays on a test server that other people may share, and nobody sees it unless they list the schemas. The header comment promises that each run removes its practice at the end, so the present code keeps that promise only for runs that succeed.

The natural tool is a destructor, but a destructor alone is not enough here. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate is called, and common implementations do not unwind it. A guard object in main would therefore be skipped just like the statements are now. Something has to catch the exception outside the scope that holds the guards.

So I move the body of main into runBench, which takes the parsed Arguments, and leave main with parse and a try block around the call. The handler takes std::exception by const reference, prints "the run failed: " with the message to stderr, and returns 1. I keep parse outside the try block, so the way bad arguments end the program does not change, and at that point nothing has been made yet anyway.

For the guard I use a small class, RunCleanup, that holds a description and an action. Its run function performs the action, and its destructor performs it if run has not been called. I prefer this to one catch block that repeats the cleanup statements, because a second copy would have to know how far the run had come and would drift from the first. One definition of each removal serves both the good and the bad ending.

The order of declaration matters. The store must be closed before its folder is deleted or its schema dropped. I declare practiceCleanup after clock and before practice, so that during unwinding practice is destroyed first and the removal follows. The action captures directory, location, clock and arguments by reference, and all of them outlive the guard. Because it exists before Connection::open is called, it also covers a store that was only partly created when open throws.

The temporary PDF gets its own guard, declared once its path is known. An unfinished PdfWriter already removes its temporary file when it is destroyed, so this guard matters when an error comes after the file is in place, for instance while the report is printed. If the PDF was never finished, std::filesystem::remove simply finds no file, which is not an error. When --pdf was given, the action does nothing, and the file the user asked for stays.

Separate guards also keep the two removals independent. If deleting the PDF fails on an otherwise good run, pdfCleanup.run() throws, and practiceCleanup still removes the practice while the exception unwinds. With both removals in one action, a failure of the first would have prevented the second, which is the same kind of leak again.

Removal can itself fail, and a destructor must not let an exception out, least of all while another one is in flight. The destructor therefore catches std::exception and prints that the thing may be left behind, with the reason. I write "may" on purpose: if the server was never reachable, the second connection fails too, although no schema was ever made. The handler in main then prints the original cause, so the user sees both messages.

On the successful path I still call the actions explicitly, in the present order: the PDF, then practice.reset(), then the practice. If I left them to the destructors, a schema that could not be dropped would yield only a message and exit status 0. Called explicitly, the failure reaches main and the run returns 1, where today it would terminate the program. The function run clears the stored action before calling it, so a failed removal is not tried a second time by the destructor.

With the new code, the run with --pdf reports/run.pdf ends differently. The PdfError unwinds runBench, pdfCleanup does nothing because arguments.pdf is not empty, practice closes, and practiceCleanup deletes the folder. The program then prints the message and exits with 1 instead of aborting. A run with no flags that succeeds removes its PDF and folder as before and returns 0, and the final check of printed against numbers.size() stays as it is.

The comments that speak of removal at the end need to say that a failed run is covered too. A test should start the benchmark with a small --statements value and a --pdf path in a missing folder, then check for exit status 1, a message on stderr and no new practice folder in the temporary directory. The same check on the server engine should find no leftover schema. A successful run with --pdf should still leave its PDF in place and exit with 0.

@@ -6,15 +6,20 @@
 //   statement_render_bench [--statements N] [--lines-per-patient M]
 //                          [--engine sqlite|server] [--server CONNINFO] [--pdf FILE]
 // The server defaults to $VANTRELL_TEST_SERVER; each run makes a practice of
-// its own and removes it at the end. The PDF is removed too unless --pdf.
+// its own and removes it when it ends, also when it fails on the way. The PDF
+// is removed too unless --pdf. A run that fails on the way says why on stderr
+// and exits with status 1.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,11 +95,40 @@
   return arguments;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Arguments arguments = parse(argc, argv);
-  // Stays empty on the server engine; it is used only to remove the embedded store at the end.
+// The removal of one thing a run made for itself. A run that ends well calls run(); when an
+// exception ends it first, the destructor does the removal instead.
+class RunCleanup {
+ public:
+  RunCleanup(std::string what, std::function<void()> action)
+      : what_(std::move(what)), action_(std::move(action)) {}
+  // Must not throw, as another exception may be on its way: a removal that fails is only reported.
+  ~RunCleanup() {
+    if (!action_) return;
+    try {
+      run();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s may be left behind: %s\n", what_.c_str(), error.what());
+    }
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // The action is given up before it is called, so the destructor does not repeat one that threw.
+  void run() {
+    const auto action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::string what_;
+  std::function<void()> action_;
+};
+
+// Makes the practice, prints its statements and reports the times; returns the exit status. What
+// the run made is removed whether it returns or throws.
+int runBench(const Arguments& arguments) {
+  // Stays empty on the server engine; it is used only to remove the embedded store when the run
+  // ends.
   std::filesystem::path directory;
   store::DataLocation location;
   location.engine = arguments.engine;
@@ -112,6 +146,16 @@
   }
   // The fixed clock reads 2026-12-05, the same day as statementDate below.
   ui::FixedClock clock(*DateTime::parse("2026-12-05 09:00:00"));
+  // Declared before the connection, so that an exception closes the store first and removes it
+  // then; a store that open() made only in part is removed too.
+  RunCleanup practiceCleanup("the practice " + location.path, [&] {
+    if (arguments.engine == store::Engine::Embedded) {
+      std::filesystem::remove_all(directory);
+    } else {
+      auto cleanup = store::Connection::open(location, {"bench", &clock, false});
+      cleanup->driver().executeScript("DROP SCHEMA IF EXISTS \"" + location.path + "\" CASCADE");
+    }
+  });
   auto practice = store::Connection::open(location, {"bench", &clock, true});
 
   bench::PracticeShape shape;
@@ -149,6 +193,10 @@
       arguments.pdf.empty() ? std::filesystem::temp_directory_path() /
                                   fmt::format("statement-render-bench-{}.pdf", ::getpid())
                             : std::filesystem::path(arguments.pdf);
+  // A PDF that was never finished is not there; removing it is then no error.
+  RunCleanup pdfCleanup("the PDF " + pdf.string(), [&] {
+    if (arguments.pdf.empty()) std::filesystem::remove(pdf);
+  });
   using Clock = std::chrono::steady_clock;
   const Date statementDate = Date::fromYmd(2026, 12, 5);
   Clock::duration reading{}, layout{}, drawing{};
@@ -203,15 +251,25 @@
         static_cast<double>(printed) / total);
   }
 
-  if (arguments.pdf.empty()) std::filesystem::remove(pdf);
+  // Called here rather than left to the destructors, so that a removal that fails fails the run.
+  pdfCleanup.run();
   // The store is closed before its folder is removed or its schema dropped.
   practice.reset();
-  if (arguments.engine == store::Engine::Embedded) {
-    std::filesystem::remove_all(directory);
-  } else {
-    auto cleanup = store::Connection::open(location, {"bench", &clock, false});
-    cleanup->driver().executeScript("DROP SCHEMA IF EXISTS \"" + location.path + "\" CASCADE");
-  }
+  practiceCleanup.run();
   // Fails when nothing was printed or when fewer statements were printed than the batch holds.
   return printed == numbers.size() && printed > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments arguments = parse(argc, argv);
+  // An exception that nothing catches may end the program without running any destructor, and the
+  // practice would stay; catching it here makes sure that the cleanups run.
+  try {
+    return runBench(arguments);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the run failed: %s\n", error.what());
+    return 1;
+  }
+}
